The launch tests check the plain outcomes but skip the mixed ones. When older instances are told to quit, no unrelated application is running, so a search that swept up strangers would pass. Nothing covers an older instance that takes the request and leaves late, just inside the three seconds. Screen recording granted without accessibility is untested, as is a first launch with only accessibility granted and no first-launch value stored. Please cover these four situations, keeping the existing checks, because a mistake in them would end the wrong process or hide the permissions window.

The delegate makes two decisions at launch that a person notices at once. It decides which running processes have to go, and it decides whether to run the set-up, open the permissions window, or do both. The tests pin down the clear ends of each decision. What they leave open are the situations in between, where a small slip in the delegate would go unnoticed.

The test of older instances starts a `quitting` and a `stuck` process, both through `olderInstance()`, and finishes by checking that `vellPid()` still runs. Every process it launches is therefore meant to go, and the only survivor it asserts is the test's own process. If `enforceSingleInstance` listed all running applications and left out just itself, the two older instances would still end and the own process would still stay. A third process with a different bundle identifier closes that gap, because it has to be running after the grace period is over.

I put this unrelated application into the existing test instead of giving it a test of its own. There it lives through both phases, the request to quit and the forced end, and the exact log expectations already in that test also rule out a line about it. A separate test would have to repeat the whole arrangement to say the same thing. Launching it needs only the `launch` helper from the world fixture, with a neutral identifier that cannot be taken for an instance of this application.

The second gap concerns time. According to the header, an instance that takes the request and is still running 3 s later is ended by force. The word "still" matters: the delegate has to look again when the grace period ends, not remember that the instance was slow. An instance that quits immediately barely tests this, since it is gone before any waiting begins. The interesting instance is one that is alive for nearly the whole period and then leaves by itself.

I can arrange that with `world.setUnresponsive`, which lets the process accept the request without acting on it, followed by `world.quit` shortly before the limit. With `kOtherInstanceGrace` at three seconds, virtual time moves to 2999 ms, where the process must still run. It then quits, and the last millisecond passes. The expected log holds exactly one line, the one saying that the instance is being terminated. If the delegate decided early or failed to check again, a second line about force-terminating would appear and `ElementsAre` would fail. I let pending work run between the quit and the final millisecond, so that the delegate has heard of the departure and the test does not depend on the order of two events at the same instant.

On the permissions side, take the pair `grant(false, true)`: accessibility missing, screen recording granted. No launch test uses it today. If the delegate treated any granted permission as enough, it would run the set-up here without accessibility, and no check would object. With the new case, the outcome has to be the line "Failed required permissions checks", one request for `Window::permissions` and no "Setting up app state" line, even though `hasCompletedFirstLaunch` is true. Storing true matters, because otherwise the window could be explained by the first launch and the case would prove less.

For that case I move virtual time on by one second before checking that no set-up has run, since an absence checked too early says little. I use `Contains` for the permission line instead of an exact list. The point is the verdict the delegate reaches, and granting screen recording may well produce other lines in that category that are not this test's business.

The last situation is `grant(true, false)` on a first launch. The set-up has to run, because accessibility is enough for it, and the permissions window has to open too, because the first launch is not complete. The existing check with only the required permission expects `requested` to be empty, so a delegate that skipped the window whenever the required permission was present could satisfy it. With the new case, the same permissions and no completed first launch must give exactly one `Window::permissions`.

For this one I remove the `hasCompletedFirstLaunch` value instead of storing false. A Mac where the application has never run most likely has nothing under that key, so absence is the state that really occurs, and it has to count as not completed. Removing the value explicitly also states the precondition in the test itself, so it does not rest on how the fixture prepares its defaults. A first launch with both permissions granted has its own test, so I leave that one alone.

None of this needs the delegate to change. The expectations follow from the comments on `enforceSingleInstance` and `applicationDidFinishLaunching` in the header. Each new test uses the log texts and helpers that the surrounding tests use, and starts from its own fixture, so no log line or window request carries over. The one existing test that I extend keeps its order of log checks, because starting the unrelated application and checking it at the end read nothing from the log.

@@ -111,6 +111,8 @@
 TEST_F(AppDelegateLaunchTest, OlderInstancesAreAskedToQuitAndOneStillRunningAfterThreeSecondsIsEnded) {
     const sim::Pid quitting = olderInstance();
     const sim::Pid stuck = olderInstance();
+    // Another application, which is none of the delegate's business.
+    const sim::Pid unrelated = launch("com.example.Unrelated");
     // An unresponsive process accepts the request to quit but keeps running, which is what leads
     // to the forced end after the grace period.
     world.setUnresponsive(stuck, true);
@@ -137,6 +139,9 @@
     // This process has the same bundle identifier as the others, so the search for instances must
     // leave it out.
     EXPECT_TRUE(isRunning(vellPid())) << "this instance stays";
+    // The search goes by the bundle identifier, so an application with another one is neither asked
+    // to quit nor ended by force.
+    EXPECT_TRUE(isRunning(unrelated)) << "another application stays";
 }
 
 TEST_F(AppDelegateLaunchTest, AnInstanceThatRefusesIsEndedAtOnceWithoutAFurtherLine) {
@@ -155,6 +160,25 @@
                                                    std::to_string(refusing) + "); terminating it"));
 }
 
+TEST_F(AppDelegateLaunchTest, AnInstanceThatQuitsLateWithinTheGraceIsNotEndedByForce) {
+    const sim::Pid late = olderInstance();
+    world.setUnresponsive(late, true);
+    delegate.enforceSingleInstance();
+    settle();
+    time.advance(AppDelegate::kOtherInstanceGrace - 1ms);
+    settle();
+    ASSERT_TRUE(isRunning(late));
+    // It leaves by itself just before the limit, so the delegate has to look again when the grace
+    // period ends and find nothing left to force.
+    world.quit(late);
+    settle();
+    time.advance(1ms);
+    settle();
+    EXPECT_FALSE(isRunning(late));
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre("ERROR Another instance is already running (PID " +
+                                                   std::to_string(late) + "); terminating it"));
+}
+
 TEST_F(AppDelegateLaunchTest, UnderTheTestHarnessNoInstanceIsEnded) {
     const sim::Pid other = olderInstance();
     setRunsUnderTestHarness(true);
@@ -182,6 +206,20 @@
     EXPECT_THAT(lines.sinceLastLook(), Not(Contains("DEBUG Setting up app state")));
     EXPECT_TRUE(world.process(vellPid())->mainMenuHidden);
     EXPECT_EQ(policy(), ActivationPolicy::regular);
+}
+
+TEST_F(AppDelegateLaunchTest, ScreenRecordingAloneShowsThePermissionsWindowAndRunsNoSetUp) {
+    // A permission is granted here, but not the one that the set-up requires.
+    grant(false, true);
+    // With the first launch done, only the missing permission can bring up the window.
+    defaults.set("hasCompletedFirstLaunch", PlistValue(true));
+    delegate.applicationDidFinishLaunching();
+    // A set-up that starts late gets the chance to show up before its absence is checked.
+    time.advance(1s);
+    settle();
+    EXPECT_THAT(permissionLines.sinceLastLook(), Contains("DEBUG Failed required permissions checks"));
+    EXPECT_THAT(requested, ElementsAre(Window::permissions));
+    EXPECT_THAT(lines.sinceLastLook(), Not(Contains("DEBUG Setting up app state")));
 }
 
 TEST_F(AppDelegateLaunchTest, GrantedPermissionsRunTheSetUpAndTheFirstLaunchAlsoOpensThePermissionsWindow) {
@@ -220,5 +258,17 @@
     EXPECT_THAT(requested, IsEmpty());
 }
 
+TEST_F(AppDelegateLaunchTest, AFirstLaunchWithOnlyTheRequiredPermissionAlsoOpensThePermissionsWindow) {
+    grant(true, false);
+    // With nothing stored, the first launch has to count as not completed.
+    defaults.remove("hasCompletedFirstLaunch");
+    delegate.applicationDidFinishLaunching();
+    settle();
+    // The set-up and the window do not exclude each other: both follow from this one launch.
+    EXPECT_THAT(permissionLines.sinceLastLook(), Contains("DEBUG Passed required permissions checks"));
+    EXPECT_THAT(lines.sinceLastLook(), Contains("DEBUG Setting up app state"));
+    EXPECT_THAT(requested, ElementsAre(Window::permissions));
+}
+
 }  // namespace
 }  // namespace vell
